The generator promises that a seed gives the same numbers everywhere, and replays built on saved states rely on that. Today nothing in the source enforces it: a slip in a shift, a rotation or a divisor still compiles, and only a test run can reveal it.

Please make the build itself refuse such a slip. Compiling the generator should check known reference results for the seeding, the raw sequence, the all-zero state repair, the mapping to [0, 1] and the rejection cut-off for integer ranges. Results, signatures and run-time behaviour must stay exactly as they are.

The promise of this generator is a fixed sequence: the header says that a seed gives the same numbers on every platform and compiler, and it offers `state()` and `set_state()` for record and replay. The code that keeps the promise is a handful of constants and shift counts. Any of them can be mistyped and still give perfectly valid C++, so the compiler has no opinion on whether the sequence is the right one.

The cause lies in where the arithmetic sits. `seeded` and `rotl` are already `constexpr`, but the generator step is written directly inside `next_u32()` and works on the mutable global `g_state`. The all-zero repair in `set_state` also acts on the global, and the division by 16777215.0 sits in `unit_from_bits`, which the header declares as an ordinary function. None of these can appear in a constant expression, so none can be checked while the file compiles.

RandomTest already compares `next_u32()` with reference numbers, and that remains worthwhile. However, it only helps where the test program is built and run. A game or bench build that skips the tests can carry a changed sequence unnoticed. The file is compiled in every build that uses the generator, so a `static_assert` next to the arithmetic reaches places where a test does not.

I therefore want the pure part of each operation in a small `constexpr` helper, with the public function calling that helper. It matters that the run-time path uses the very same helper. A second copy of the algorithm kept only for checking could stay correct while the real one drifts, and the assertion would then prove nothing. Making the public functions themselves `constexpr` is not open to me, because their declarations in the header would have to change too.

For the sequence, `step` takes a `State&` and holds the current body of `next_u32()` unchanged, and `next_u32()` becomes a call with `g_state`. From the state {1, 2, 3, 4}, the first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three are 0, 5927040 and 70819200. The present lines give these four numbers and so will the new ones, because the operations and their order are the same.

Four outputs are worth pinning rather than one, because the result is computed from `s[1]` alone. The first output says nothing about the xors, the shift by 9 or the rotation by 11. By the fourth output those operations have fed back into `s[1]`. As an example of what is caught, suppose someone writes 9 instead of 7 in the first rotation. Today that compiles and {1, 2, 3, 4} starts with 46080. With the check in place, the comparison with 11520 fails and the file does not build.

Seeding needs its own reference, since a correct step on a wrong starting state is still a wrong sequence. For seed 0, the four state words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing all of them covers both draws from `splitmix64` and also the order in which the low and high halves are stored. Swapping the halves would be an easy slip to make, and it would look harmless in review.

The all-zero repair is written twice at present, once in `seeded` and once in `set_state`. I want one helper, `nonzero`, that takes and returns a `State`, so that a single pair of checks covers both users. An all-zero snapshot becomes {1, 0, 0, 0}, exactly as now, and {0, 0, 0, 7} passes through untouched. The second case matters because a repair that fires too readily would corrupt valid snapshots, and a replay would then diverge from its recording.

For the mapping to [0, 1], the interesting values are at the ends. Raw 0 and raw 0xFF both give 0, since the low 8 bits are dropped, and 0xFFFFFFFF gives exactly 1. I also want the neighbours checked: 0x100 must be above 0 and 0xFFFFFEFF must be below 1. If the divisor became 16777216.0, the top raw value would give slightly less than 1, and `value()` would silently lose its upper end. The equality at 0xFFFFFFFF stops that.

The integer range rejects the lowest 2^32 mod n raw values, and the expression `(0u - n) % n` is compact enough to be worth pinning. For n = 6 the cut-off is 4, for 2^31 it is 0 because that size divides 2^32 evenly, and for 0xFFFFFFFF, the widest span two `int` ends can produce, it is 1. The early return for `b <= a` stays ahead of the helper, so n is never 0 there. The loop and the way a raw value is turned into a result do not need to change.

The header also says the generator starts as if `seed(0)` had been called. `g_state` is initialised from a `constexpr` function, so this probably already happens before any dynamic initialiser runs. Marking it `constinit` turns that into a requirement, and a later change that makes the initialiser dynamic will be rejected. The headers already depend on C++20 through concepts and defaulted comparison, so the keyword asks for nothing newer. It does not make the variable const, so seeding and drawing work as before.

There is a limit to keep in mind. A compile-time check proves the arithmetic as written, but it does not prove that every target evaluates the floating-point steps the same way at run time, so the existing tests keep their purpose and none of them has to change. No further run-time test is needed, because the checks either hold or stop the build. What I would confirm by hand is that altering one constant in each helper really does produce a compile error.

@@ -12,35 +12,30 @@
     return z ^ (z >> 31);
 }
 
+using Words = std::array<std::uint32_t, 4>;
+
+// An all-zero state would output zeros forever.
+constexpr State nonzero(State st) {
+    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+    return st;
+}
+static_assert(nonzero(State{}).s == Words{1, 0, 0, 0});
+static_assert(nonzero(State{{0, 0, 0, 7}}).s == Words{0, 0, 0, 7});
+
 constexpr State seeded(std::uint64_t x) {
     const std::uint64_t a = splitmix64(x);
     const std::uint64_t b = splitmix64(x);
     State st;
     st.s = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
             static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    // An all-zero state would output zeros forever.
-    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
-    return st;
+    return nonzero(st);
 }
 
 constexpr std::uint32_t rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
-State g_state = seeded(0);
-
-// Uniform in [-1, 1]; doubling is exact, so the result is the same with or without FMA.
-float signed_unit() { return 2.0f * value() - 1.0f; }
-
-}  // namespace
-
-void seed(std::uint64_t seed_value) { g_state = seeded(seed_value); }
-State state() { return g_state; }
-void set_state(const State& snapshot) {
-    g_state = snapshot;
-    if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
-}
-
-std::uint32_t next_u32() {
-    auto& s = g_state.s;
+// One xoshiro128** step: returns the next raw 32 bits and advances st.
+constexpr std::uint32_t step(State& st) {
+    auto& s = st.s;
     const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -52,10 +47,41 @@
     return result;
 }
 
-float unit_from_bits(std::uint32_t bits) {
+constexpr Words first_outputs(State st) {
+    Words out{};
+    for (std::uint32_t& word : out) word = step(st);
+    return out;
+}
+
+// Replays depend on the exact sequence, so a change to it must not compile.
+static_assert(seeded(0).s == Words{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au});
+static_assert(first_outputs(State{{1, 2, 3, 4}}) == Words{11520, 0, 5927040, 70819200});
+
+// constinit: seeded before any dynamic initialiser can draw from it.
+constinit State g_state = seeded(0);
+
+// Uniform in [-1, 1]; doubling is exact, so the result is the same with or without FMA.
+float signed_unit() { return 2.0f * value() - 1.0f; }
+
+}  // namespace
+
+void seed(std::uint64_t seed_value) { g_state = seeded(seed_value); }
+State state() { return g_state; }
+void set_state(const State& snapshot) { g_state = nonzero(snapshot); }
+
+std::uint32_t next_u32() { return step(g_state); }
+
+namespace {
+constexpr float to_unit(std::uint32_t bits) {
     // k / (2^24 - 1) is correctly rounded in double and again to float: exact 0 and 1 ends.
     return static_cast<float>(static_cast<double>(bits >> 8) / 16777215.0);
 }
+// Both ends are reached exactly, and only by the lowest and the highest 24-bit value.
+static_assert(to_unit(0) == 0.0f && to_unit(0xFFu) == 0.0f && to_unit(0x100u) > 0.0f);
+static_assert(to_unit(0xFFFFFFFFu) == 1.0f && to_unit(0xFFFFFEFFu) < 1.0f);
+}  // namespace
+
+float unit_from_bits(std::uint32_t bits) { return to_unit(bits); }
 
 float range_from_unit(float a, float b, float t) {
     // Weighted sum in double: exact ends, no overflow for ranges wider than FLT_MAX, and the
@@ -72,11 +98,18 @@
 
 float range(float a, float b) { return range_from_unit(a, b, value()); }
 
+namespace {
+// Reject the low 2^32 mod n raw values so every residue is equally likely. n must not be 0.
+constexpr std::uint32_t reject_below(std::uint32_t n) { return (0u - n) % n; }
+static_assert(reject_below(6) == 4);
+static_assert(reject_below(1u << 31) == 0);    // divides 2^32: nothing to reject
+static_assert(reject_below(0xFFFFFFFFu) == 1);  // the widest int range
+}  // namespace
+
 int range(int a, int b) {
     if (b <= a) return a;
     const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    // Reject the low 2^32 mod n raw values so every residue is equally likely.
-    const std::uint32_t threshold = (0u - n) % n;
+    const std::uint32_t threshold = reject_below(n);
     for (;;) {
         const std::uint32_t r = next_u32();
         if (r >= threshold) return static_cast<int>(static_cast<std::int64_t>(a) + r % n);
